The walk checks for crowded hash maps stop short of what the iterator promises. When the member under a walk is removed, the test gives up predicting the next position and checks only that keys keep rising, so a skipped member would pass. It also trusts the iterator's own word on whether its member has left. Please have these tests pin down the exact position of several simultaneous walks through removals, refused insertions, deletion of everything and destruction of the map, including many keys of one hash. Looking ahead from a walk should be checked too.

The random walk test compares an iterator with a `std::set` of hash and id pairs. Before each step it makes three random changes and reads `member.hasLeft()`. It predicts the next place only when the current member is still held. Otherwise it hits `if (!isNextKnown) continue;`, and the only remaining check is that the next key is greater than the last one.

That is the weak point, because a removal under the walk is the hard case for an iterator over buckets that can turn into tables and back. Take one hash with ids 5, 7 and 9 and a walk at 5. Remove 5 and step. Today a landing on 9 is accepted, since 9 is greater than 5, although 7 has been skipped. Ending the walk right there is accepted as well.

The second weakness is that `hasLeft()` is an input to the test and is never checked. If it returned true for a member that is still in the map, the test would take the lenient path and pass. The model knows which key it removes, so it can say what `hasLeft()` has to return instead of asking.

The next place is in fact well defined. When a member leaves, the map moves each open position on it to the member that follows at that moment, and the iterator keeps the one that left. If the new place leaves too, the position moves on again. If a key is inserted between the two meanwhile, the walk does not visit it. So in the example, inserting 6 after 5 has left still means the next step lands on 7, and if 7 goes as well, it lands on 9.

I put that rule into a small class, `ModelledWalk`, which holds the real iterator together with an expected place. It needs two keys: `current_` is the member the iterator still shows, and `place_` is where the next step starts from. They are equal until the member leaves. `leaves` advances `place_` through `upper_bound` in the model, and does so at removal time, because a later lookup would find id 6 in the example and be wrong.

The simpler alternative is to keep the single loop and save the upper bound whenever the removed key equals the current one. That works for one walk, but the same bookkeeping would have to be repeated for several walks and in the out-of-memory test. A class that checks itself before and after each step keeps those tests short, and it keeps the existing check that keys rise strictly.

Several walks matter because a removal has to update every open position, not just one. I start three walks in successive rounds, so they usually stand at different places, though removals can bring them together. Finished walks are erased from the vector, which copies iterators by assignment, so copies have to carry their position correctly too. The loop ends because each walk only moves upwards through a finite set of keys.

`check` also covers `ahead`, for zero to three steps. While the member is held, `ahead(0)` is the member itself and the following results are its successors in the model. Once the member has left, the iterator returns null for any number of steps. Since the model knows which case applies, both can be asserted, and the loop stops at the first expected null. With ids 5, 7 and 9 and the walk at 5, steps 0, 1 and 2 give 5, 7 and 9, and step 3 gives null.

Deleting everything deserves a test of its own, since the random test calls `delAll` only when no walk is open. I leave a copy of an iterator at every 100th member, so 500 keys give five walks, at positions 0, 100, 200, 300 and 400. After `delAll`, or after the map is destroyed, `Crowded::living` has to equal the number of walks, because each one holds exactly the member it stood on. Each walk must still show the key it had, and the next step must end it.

In the `delAll` half I insert the same keys again before stepping. The old walks have already moved to the end, so they must not pick up the new members. In the destroyed half there is no collection left to consult, and the step must notice that. Resetting the map afterwards and expecting `living` to be 0 catches a reference that either side forgets to release.

Many members of one hash are kept in a different structure from ordinary chains, so I add a walk that removes each member it stands on. The ids have to come out as 0, 1, 2 and so on up to the parameter, and `del` has to return the very object the iterator shows. Every step there starts from a member that has left, which is exactly the case the present test does not predict. The sizes 8 to 8000 cover a short chain as well as a large crowd.

The out-of-memory test already compares the whole map with its model after each refusal, but it does so with a fresh iterator. A walk that was open before the failed insertion is a separate promise, since the buckets may be partly rearranged by then. I keep one `ModelledWalk` open, check it after every refusal and move it one step after every successful insertion. When it reaches the end, it starts again. It holds no reference to the member being inserted, so the existing expectation of one reference is still right.

The test that removal takes no memory gets an open iterator as well. With a walk open, `del` and `delAll` also have to move its position, and the following step releases the member it kept. Both happen while the limit of 0 blocks is in force. I store `hasLeft()` in a local and assert after `limit.end()`, because a failing assertion would itself allocate.

All of these expectations follow from the documented behaviour of the map and its iterator, so I expect them to hold with the map as it stands. The cost is modest: a check makes a few lookups in a set and a few steps through the map, and the random test makes three walks through the map for each of the odds instead of one. I also include `<utility>` and `<vector>` directly, since the file now relies on pairs and vectors more heavily. No existing expectation is weakened.

@@ -12,6 +12,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,7 +67,10 @@
 
 using CrowdedMap = HashMap<Crowded, CountedKey>;
 using Keys = std::vector<CountedKey>;
-using Order = std::set<std::pair<U32, U32>>;
+using Place = std::pair<U32, U32>;  // the hash and the id of a key
+using Order = std::set<Place>;
+
+Place placeOf(const CountedKey& key) { return {key.hash, key.id}; }
 
 void insertAll(CrowdedMap& map, const Keys& keys) {
   // Each member's only reference is the one the map takes.
@@ -95,6 +100,67 @@
   }
   return walked;
 }
+
+// A walk through a map, and where it has to be. `order` is the model of what the map holds.
+class ModelledWalk {
+ public:
+  ModelledWalk(const CrowdedMap& map, const Order& order)
+      : member_(map.iterator()), order_(&order) {
+    if (!order.empty()) place_ = current_ = *order.begin();
+  }
+
+  bool isAtEnd() const { return !member_; }
+
+  // Call it when a member is removed, before anything else is inserted: the walk goes on at the
+  // member that follows at that moment, whatever is inserted between the two later.
+  void leaves(const Place& place) {
+    if (place_ != place) return;
+    place_ = after(place);
+    hasLeft_ = true;
+  }
+
+  void check() const {
+    ASSERT_EQ(isAtEnd(), !current_.has_value());
+    ASSERT_EQ(member_.hasLeft(), hasLeft_);
+    if (isAtEnd()) return;
+    // A member that has left is still the one that the iterator shows.
+    ASSERT_EQ(placeOf(member_->fwkKey()), *current_);
+    // Nothing lies ahead of a member that has left.
+    std::optional<Place> expected = hasLeft_ ? std::nullopt : place_;
+    for (U32 steps = 0; steps < 4; ++steps) {
+      const Crowded* ahead = member_.ahead(steps);
+      ASSERT_EQ(ahead != nullptr, expected.has_value()) << steps << " steps ahead";
+      if (!expected) break;
+      ASSERT_EQ(placeOf(ahead->fwkKey()), *expected) << steps << " steps ahead";
+      expected = after(*expected);
+    }
+  }
+
+  // REQUIRES: it is not at the end.
+  void step() {
+    ASSERT_NO_FATAL_FAILURE(check());
+    const Place last = placeOf(member_->fwkKey());
+    ++member_;
+    if (!hasLeft_) place_ = after(last);
+    hasLeft_ = false;
+    current_ = place_;
+    ASSERT_NO_FATAL_FAILURE(check());
+    // Ids and hashes rise strictly, so no member is visited twice.
+    ASSERT_TRUE(isAtEnd() || last < placeOf(member_->fwkKey()));
+  }
+
+ private:
+  std::optional<Place> after(const Place& place) const {
+    const auto next = order_->upper_bound(place);
+    return next == order_->end() ? std::nullopt : std::optional<Place>(*next);
+  }
+
+  CrowdedMap::Iterator member_;
+  const Order* order_;
+  std::optional<Place> current_;  // what the iterator shows; none at the end
+  std::optional<Place> place_;    // the same, or where the walk goes on once that has left
+  bool hasLeft_ = false;
+};
 
 struct Kind {
   const char* name;
@@ -199,6 +265,7 @@
     const Keys some = keys(600);
     CrowdedMap map;
     Order order;
+    std::vector<ModelledWalk> walks;
     auto change = [&](U32 odds) {
       // Half of the draws use one of the first three hashes with an id below 64, so a few hashes
       // gather many members.
@@ -211,6 +278,7 @@
       if (isHeld && random() % 100 < odds) {
         map.del(key);
         order.erase({key.hash, key.id});
+        for (ModelledWalk& walk : walks) walk.leaves(placeOf(key));
       } else if (!isHeld && random() % 100 >= odds) {
         map.insert(makePtr<Crowded>(key));
         order.emplace(key.hash, key.id);
@@ -219,34 +287,55 @@
     for (const U32 odds : {10u, 50u, 90u, 20u, 98u}) {  // grows, and shrinks almost to nothing
       for (int step = 0; step < 2000; ++step) ASSERT_NO_FATAL_FAILURE(change(odds));
       ASSERT_TRUE(std::ranges::equal(walked(map), order)) << "seed " << seed << " odds " << odds;
-      // The walk is where the model says: at the first that was after its last member.
-      auto member = map.iterator();
-      std::optional<std::pair<U32, U32>> last;
-      while (member) {
-        const std::pair<U32, U32> at(member->fwkKey().hash, member->fwkKey().id);
-        // Ids and hashes rise strictly, so no member is visited twice.
-        ASSERT_TRUE(!last || *last < at) << "seed " << seed;
-        // Changes before the step: the place after is that of the step, unless its own member left.
+      // Three walks start in successive rounds, so they mostly stand at different places.
+      for (int round = 0; round < 3 || !walks.empty(); ++round) {
+        if (round < 3) walks.emplace_back(map, order);
+        // Changes before the steps: they may take the members at which the walks stand.
         for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(change(odds));
-        // hasLeft is read before the step, while the iterator is still on its member.
-        const bool hasLeft = member.hasLeft();
-        const auto next = order.upper_bound(at);
-        const bool isNextKnown = !hasLeft;
-        ++member;
-        last = at;
-        // When the current member left, the place after it is not predicted, so only the order
-        // check applies.
-        if (!isNextKnown) continue;
-        // The iterator ends exactly when the model has nothing after the current member.
-        ASSERT_EQ(static_cast<bool>(member), next != order.end()) << "seed " << seed;
-        if (member) {
-          ASSERT_EQ(std::pair(member->fwkKey().hash, member->fwkKey().id), *next);
+        for (ModelledWalk& walk : walks) {
+          if (!walk.isAtEnd()) ASSERT_NO_FATAL_FAILURE(walk.step()) << "seed " << seed;
         }
+        std::erase_if(walks, [](const ModelledWalk& walk) { return walk.isAtEnd(); });
       }
     }
     // delAll must release every member, including those inserted during the walks.
     map.delAll();
     ASSERT_EQ(map.size(), 0u);
+    ASSERT_EQ(Crowded::living, 0);
+  }
+}
+
+// delAll and the destructor of the map take the members away from under walks at several places.
+TEST_P(HashMapCrowd, walksKeepTheirMembersWhenAllAreDeleted) {
+  const Keys all = keys(500);
+  for (const bool isMapDestroyed : {false, true}) {
+    auto map = std::make_unique<CrowdedMap>();
+    insertAll(*map, all);
+    const std::vector<Place> places = walked(*map);
+    // A copy of the iterator stays at every 100th member.
+    std::vector<CrowdedMap::Iterator> walks;
+    std::size_t visited = 0;
+    for (auto member = map->iterator(); member; ++member) {
+      if (visited++ % 100 == 0) walks.push_back(member);
+    }
+    if (isMapDestroyed) {
+      map.reset();
+    } else {
+      map->delAll();
+    }
+    // Each walk holds the member at which it stands; all others are destroyed.
+    ASSERT_EQ(Crowded::living, static_cast<int>(walks.size()));
+    // The walks are over, so they must not visit new members, even of the same keys.
+    if (!isMapDestroyed) insertAll(*map, all);
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+      ASSERT_TRUE(static_cast<bool>(walks[i]));
+      ASSERT_TRUE(walks[i].hasLeft());
+      ASSERT_EQ(placeOf(walks[i]->fwkKey()), places[i * 100]);
+      ASSERT_EQ(walks[i].ahead(1), nullptr);
+      ++walks[i];
+      ASSERT_FALSE(static_cast<bool>(walks[i]));
+    }
+    map.reset();
     ASSERT_EQ(Crowded::living, 0);
   }
 }
@@ -289,6 +378,22 @@
   EXPECT_LE(comparisonsOf(keys, [&map](auto& key) { map.find({key.hash, key.id + 10'000}); }), 3);
   EXPECT_LE(comparisonsOf(keys, [&map](auto& key) { map.del(key); }), 6);
   EXPECT_EQ(map.size(), 0u);
+}
+
+// The walk itself removes the members, so every step starts at one that has left.
+TEST_P(HashMapOneHash, walkThatRemovesItsMembersVisitsThemAll) {
+  CrowdedMap map;
+  insertAll(map, shuffledKeys(GetParam()));
+  U32 id = 0;
+  for (auto member = map.iterator(); member; ++member) {
+    ASSERT_EQ(member->fwkKey().id, id);
+    ASSERT_EQ(map.del({0x12345678, id}).ptr(), (*member).ptr());
+    ASSERT_TRUE(member.hasLeft());
+    ++id;
+  }
+  EXPECT_EQ(id, GetParam());
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_EQ(Crowded::living, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HashMapOneHash, testing::Values(8u, 100u, 1000u, 8000u));
@@ -326,6 +431,8 @@
   for (U32 id = 1; id < 30; ++id) all.push_back({all[7].hash, id});
   CrowdedMap map;
   Order order;
+  // Under way while insertions are refused and tried again.
+  ModelledWalk walk(map, order);
   U32 refusals = 0;
   for (const CountedKey& key : all) {
     const Ptr<Crowded> member = makePtr<Crowded>(key);
@@ -346,12 +453,19 @@
         ASSERT_EQ(member->references(), 1u);
         ASSERT_EQ(member->fwkHmNext(), nullptr);
         ASSERT_EQ(map.find(key), nullptr);
+        ASSERT_NO_FATAL_FAILURE(walk.check());
         ASSERT_TRUE(std::ranges::equal(walked(map), order));
       }
     }
     order.emplace(key.hash, key.id);
     // The map holds this very member, not a copy of it.
     ASSERT_EQ(map.find(key), member.ptr());
+    // The walk goes on while the map grows, and starts again after its end.
+    if (walk.isAtEnd()) {
+      walk = ModelledWalk(map, order);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(walk.step());
+    }
   }
   // At least 5 insertions must have needed memory, so the failure path was really exercised.
   EXPECT_GE(refusals, 5u);
@@ -362,11 +476,17 @@
   const Keys all = keys(2'000);
   CrowdedMap map;
   insertAll(map, all);
-  // No allocation is permitted from here to limit.end(), so del and delAll must not allocate.
+  auto member = map.iterator();
+  // No allocation is permitted from here to limit.end(), so del and delAll must not allocate, also
+  // when they move a walk on, nor may the step from a member that has left.
   Runtime::Heap::Limit limit(0);
   for (std::size_t i = 0; i < all.size() / 2; ++i) ASSERT_NE(map.del(all[i]), nullptr);
   map.delAll();
+  const bool hasLeft = member.hasLeft();
+  ++member;
   limit.end();
+  EXPECT_TRUE(hasLeft);
+  EXPECT_FALSE(static_cast<bool>(member));
   EXPECT_EQ(map.size(), 0u);
 }
 
